The hand-made records in the property-tree format tests are all little-endian. The only input in the other byte order comes from ready-made fixtures, so the text length rule, the read errors, the refused arrays and the oversized counts are checked in one order only. Run those four groups of checks in both byte orders, reported separately, and confirm that a correct hand-made record reads back in each order. The checks on oversized counts should also run where peak resident memory cannot be reset; today they are skipped there.

The helpers `head` and `nsRecord` build records from `le32` and `le64`, which copy the bytes of the number as they lie in memory. Every record made this way is therefore little-endian, and a test has no way to ask for anything else. The comment at the top of the file says that records of the other byte order come from fixtures in tests/data. A fixture shows that a sound tree reads back, but it cannot easily hold a wrong length, a bad tag or an impossible dimension.

That matters because the reader has to convert each number before it judges it. A length, a count, a dimension or an element tag that is compared before conversion gives a wrong answer in one byte order only. The checks in `TextRule`, `ReadErrors`, `HostileArraysAreRefusedWithoutAllocating` and the last part of the entry count test are about exactly such comparisons, and today they run on little-endian numbers alone.

The text rule shows the difference best. The record `inner` gives a string the length 4 followed by the bytes `ab\0c`, and the expected text is "ab". Under the present lines the length is the bytes 04 00 00 00. In the other order it is 00 00 00 04, which a little-endian machine sees as 67108864 if it forgets to convert. That is over 4095, so the rule would give an empty text, and the expectation of "ab" would fail. No hand-made record can reveal that slip now.

I give the helpers a byte order as an option. `inOrder` takes a little-endian field and reverses it when the order is `Order::Big`, and `u32` is the short form for the common 32-bit field. `head` and `nsRecord` take the order as a last parameter with `Order::Little` as its default, so a call that does not name an order builds the same bytes as before. Names are not reversed, because a text is a run of single bytes in both orders.

With these helpers, `nsRecord(1, body)` for an empty body still starts with 10 00 00 00 00 00 00 00, then 0B 00 00 00 and 01 00 00 00. With `Order::Big` the same call gives 00 00 00 00 00 00 00 10, then 00 00 00 0B and 00 00 00 01. The 8-byte size is reversed as a whole and not as two halves, which is why `inOrder` works on the finished field and not on a 32-bit number.

An alternative is a loop over both orders inside each test. It would indent whole test bodies one level deeper and report both orders under one name, so a failure would need a trace message to say which order it belongs to. A value-parameterised suite, `PtreeRecordOrder`, avoids both: the bodies keep their shape, and `orderName` gives each run the suffix LittleEndian or BigEndian. Another alternative is more fixtures from the encoder, but a damaged record is easier to judge when its fields stand next to the expected result.

The consequence is that the moved tests get new full names. I use `PtreeFormat` as the prefix of the instantiation, so a filter such as `PtreeFormat*` still selects them, while one written as `PtreeFormat.*` does not. Whether any script filters on the narrower form still has to be checked; a build that discovers the tests by itself probably needs nothing.

Most of the shared cases expect a refusal, and that has a trap. A badly built big-endian record would be refused as well, and the test would pass for the wrong reason. The dimension 1000 is an example: its big-endian bytes 00 00 03 E8, taken without conversion, are a negative 32-bit number, so the array is refused either way. The suite therefore needs a case that only a correct record can satisfy.

`WholeRecordIsRead` is that case. It builds a record with an array of two ints and a plain int, reads it in the order under test, and expects the second element to be 0x01020304 and the entry `n` to be 42. It then writes the tree again and compares the result with the little-endian form of the same record. The element 0x01020304 has four different bytes, so a missing or partial reversal of the array data cannot go unnoticed.

In `ReadErrors` the three hand-made records take the order, and the cut records start from the fixture of the same order. The expected texts stay as they are. The first tag 12 is wrong in either order, since neither its bytes nor their reverse give 11, so "Read Error" is right both times. The name listed twice and the list tag 99 also do not depend on the order once the fields are converted.

In `TextRule` I convert all of the records, including the one where the length 5000 is over the limit and the bytes behind it are the next field. For that one the length alone proves little, because 5000 read the wrong way round is over 4095 too. What proves the conversion is the rest of the record: the tag and the value 42 must still arrive as an int under the empty name.

The entry count test has a second weakness. It first measures the growth of resident memory, and when the kernel does not allow the peak to be reset, `GTEST_SKIP` leaves the test. The checks on counts far beyond the bytes left stand behind that line, although they use a `BIOmem` and need no measurement at all. On such a machine they do not run today.

I move them into a test of their own, `CountsBeyondTheBytesLeftAreRefused`, which belongs to the new suite. Making the whole old test parameterised would be worse: it would repeat the slow measurement and write the same file name in two runs, which could collide when tests run in parallel. The positions stay pinned. The record with too many entries stops after 16 bytes, which are the size, the tag and the count. The list with too many elements stops after 34 of its 98 bytes, just before the 64 zero bytes.

All of this rests on the reader converting fields before it compares them, which the sound fixture of the other order already requires: a small count or dimension would otherwise look enormous and be refused. I therefore expect the same results in both orders without any change to the reader. No expectation is dropped or loosened, and each moved check still has its little-endian run. The comment at the top of the file also has to say that records of the other order are now made by hand too.

@@ -1,6 +1,6 @@
 // Byte format: golden bytes, store sizes, round trips, records of the other
-// byte order (fixtures from an independent encoder, tests/data), the text
-// rule, and refusal of hostile input.
+// byte order (fixtures from an independent encoder, tests/data, and hand-made
+// ones), the text rule, and refusal of hostile input.
 #include "bio_fs.h"
 #include "bio_mem.h"
 #include "ptree_test_util.h"
@@ -46,12 +46,28 @@
 // Little-endian fields for hand-made records.
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string le64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
-std::string head(const std::string& name, uint32_t tag) {
-  return le32(uint32_t(name.size() + 1)) + name + '\0' + le32(tag);
-}
-std::string nsRecord(uint32_t count, const std::string& body) {
-  return le64(16 + body.size()) + le32(tNameSpace) + le32(count) + body;
-}
+// The same fields in either byte order.
+enum class Order { Little, Big };
+std::string inOrder(Order order, std::string field) {
+  if (order == Order::Big)
+    std::reverse(field.begin(), field.end());
+  return field;
+}
+std::string u32(uint32_t v, Order order) { return inOrder(order, le32(v)); }
+std::string head(const std::string& name, uint32_t tag, Order order = Order::Little) {
+  return u32(uint32_t(name.size() + 1), order) + name + '\0' + u32(tag, order);
+}
+std::string nsRecord(uint32_t count, const std::string& body, Order order = Order::Little) {
+  return inOrder(order, le64(16 + body.size())) + u32(tNameSpace, order) + u32(count, order) + body;
+}
+
+// Tests of hand-made records that run once in each byte order.
+class PtreeRecordOrder : public testing::TestWithParam<Order> {};
+std::string orderName(const testing::TestParamInfo<Order>& run) {
+  return run.param == Order::Big ? "BigEndian" : "LittleEndian";
+}
+INSTANTIATE_TEST_SUITE_P(PtreeFormat, PtreeRecordOrder, testing::Values(Order::Little, Order::Big),
+                         orderName);
 
 template <class T>
 cArray arrayOf(uint32_t tag, int nx, int ny, int nz, std::initializer_list<T> v) {
@@ -149,6 +165,21 @@
   EXPECT_EQ(bytesOf(one), expected);
 }
 
+// A hand-made record with nothing wrong in it is read in both orders, so the
+// refusals below are not owed to the way the records are made.
+TEST_P(PtreeRecordOrder, WholeRecordIsRead) {
+  const auto record = [](Order order) {
+    const std::string array = u32(tArray, order) + u32(2, order) + u32(1, order) + u32(1, order) +
+                              u32(tInt, order) + u32(7, order) + u32(0x01020304, order);
+    const std::string heads = head("a", tArray, order) + head("n", tInt, order);
+    return nsRecord(2, heads + array + u32(42, order), order);
+  };
+  pnt tree = readTree(record(GetParam()));
+  EXPECT_EQ(tree["a"].rCa().ptr<int>()[1], 0x01020304);
+  EXPECT_EQ(tree["n"].rInt(), 42);
+  EXPECT_EQ(bytesOf(tree), record(Order::Little)); // written natively
+}
+
 TEST(PtreeFormat, WriterMatchesTheIndependentEncoder) {
   EXPECT_EQ(bytesOf(sampleTree()), fixture("ptree_sample_le.bin"));
 }
@@ -291,11 +322,15 @@
   EXPECT_EQ(thrownText([&] { pnt::from(1).write(out); }), "varitype::getv() type error!");
 }
 
-TEST(PtreeFormat, ReadErrors) {
-  const std::string bad12 = le64(16) + le32(tArray) + le32(0);
-  const std::string badList = nsRecord(1, head("l", tNameSpaceArray) + le32(99) + le32(0));
-  const std::string twice = nsRecord(2, head("n", tInt) + head("n", tInt) + le32(1) + le32(2));
-  const std::string sample = fixture("ptree_sample_le.bin");
+TEST_P(PtreeRecordOrder, ReadErrors) {
+  const Order order = GetParam();
+  const std::string bad12 = inOrder(order, le64(16)) + u32(tArray, order) + u32(0, order);
+  const std::string badList =
+      nsRecord(1, head("l", tNameSpaceArray, order) + u32(99, order) + u32(0, order), order);
+  const std::string n = head("n", tInt, order);
+  const std::string twice = nsRecord(2, n + n + u32(1, order) + u32(2, order), order);
+  const std::string sample =
+      fixture(order == Order::Big ? "ptree_sample_be.bin" : "ptree_sample_le.bin");
   struct Case {
     const char* what;
     std::string bytes;
@@ -364,21 +399,24 @@
             block);
 }
 
-TEST(PtreeFormat, TextRule) {
+TEST_P(PtreeRecordOrder, TextRule) {
+  const Order order = GetParam();
+  const std::string s = head("s", tString, order);
   // Length 0: an empty name, and only the 4 length bytes are taken.
-  pnt zero = readTree(nsRecord(1, le32(0) + le32(tInt) + le32(42)));
+  pnt zero = readTree(nsRecord(1, u32(0, order) + u32(tInt, order) + u32(42, order), order));
   EXPECT_EQ(zero[""].rInt(), 42);
   // Over 4095: an empty text; the bytes after the length are the next field.
   // Here a name and a string value: payloads "" (int 42) and "s" in key order.
+  const std::string longName = u32(5000, order) + u32(tInt, order);
   const std::string longLength =
-      nsRecord(2, head("s", tString) + le32(5000) + le32(tInt) + le32(42) + le32(4096));
+      nsRecord(2, s + longName + u32(42, order) + u32(4096, order), order);
   pnt over = readTree(longLength);
   EXPECT_EQ(over[""].rInt(), 42);
   EXPECT_EQ(over["s"].rString(), "");
   // The text ends at the first NUL among its bytes; no NUL takes them all.
-  const std::string inner = nsRecord(1, head("s", tString) + le32(4) + std::string("ab\0c", 4));
+  const std::string inner = nsRecord(1, s + u32(4, order) + std::string("ab\0c", 4), order);
   EXPECT_EQ(readTree(inner)["s"].rString(), "ab");
-  const std::string noNul = nsRecord(1, head("s", tString) + le32(3) + "xyz");
+  const std::string noNul = nsRecord(1, s + u32(3, order) + "xyz", order);
   EXPECT_EQ(readTree(noNul)["s"].rString(), "xyz");
 }
 
@@ -390,7 +428,8 @@
   EXPECT_EQ(thrownText([&] { tree.write(out); }), "text too long");
 }
 
-TEST(PtreeFormat, HostileArraysAreRefusedWithoutAllocating) {
+TEST_P(PtreeRecordOrder, HostileArraysAreRefusedWithoutAllocating) {
+  const Order order = GetParam();
   struct Case {
     const char* what;
     int32_t nx, ny, nz;
@@ -402,9 +441,10 @@
       {"element tag 20", 1, 1, 1, 20},
   };
   for (const Case& c : cases) {
-    const std::string record = le32(tArray) + le32(uint32_t(c.nx)) + le32(uint32_t(c.ny)) +
-                               le32(uint32_t(c.nz)) + le32(c.elemTag) + std::string(64, '\0');
-    BIOmem in(nsRecord(1, head("a", tArray) + record));
+    const std::string record = u32(tArray, order) + u32(uint32_t(c.nx), order) +
+                               u32(uint32_t(c.ny), order) + u32(uint32_t(c.nz), order) +
+                               u32(c.elemTag, order) + std::string(64, '\0');
+    BIOmem in(nsRecord(1, head("a", tArray, order) + record, order));
     pnt tree;
     EXPECT_EQ(thrownText([&] { tree.read(in); }), "Read Error") << c.what;
     const cArray& a = tree["a"].rCa();
@@ -455,15 +495,19 @@
   if (growth < 0)
     GTEST_SKIP() << "the peak of resident memory cannot be reset here";
   EXPECT_LT(growth, 3 * fileBytes) << "peak growth for a file of " << fileBytes << " bytes";
-
-  // Counts far beyond the bytes left fail before anything is made for them.
-  const std::string list = le32(tNameSpaceArray) + le32(INT32_MAX) + std::string(64, '\0');
+}
+
+// Counts far beyond the bytes left fail before anything is made for them.
+TEST_P(PtreeRecordOrder, CountsBeyondTheBytesLeftAreRefused) {
+  const Order order = GetParam();
+  const std::string list =
+      u32(tNameSpaceArray, order) + u32(INT32_MAX, order) + std::string(64, '\0');
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"entries", nsRecord(INT32_MAX, head("a", tInt) + le32(1))},
-      {"elements", nsRecord(1, head("l", tNameSpaceArray) + list)},
+      {"entries", nsRecord(INT32_MAX, head("a", tInt, order) + u32(1, order), order)},
+      {"elements", nsRecord(1, head("l", tNameSpaceArray, order) + list, order)},
   };
   for (const auto& c : cases) {
     BIOmem in(c.bytes);
